Several row tests compare with values that a broken row could show as well. The section name style is expected to be gone without ever having been there, two objects are said to stay in one group that is never checked, and 63242 is expected where it can have more than one cause.

Make these cases tell right from wrong. Cover a living panel too: a row's icon when section rows are switched on and off, and a group that splits and forms again. Keep the existing checks, and change no program behaviour.

The row tests mostly compare a first row with a fixed value, and that is only worth something when a wrong row would give another value. In a few places this does not hold. The expected value is the state that a row has by default, or one number that stands for several situations. These checks pass today and would probably go on passing if the behaviour they are named after stopped working.

The clearest case is the section name style. After section rows are switched off, the test expects `IsSectionNameStyle()` to be false. While section rows are on, it checks `IsSection()` and `IsNameEditable()`, but says nothing about the style. `ITreeRowName` documents the style as false at first, so a library that never set it would satisfy the later check. Expecting it to be true in the section state makes the later false mean that something was taken back. The interface also says that section rows show their name in a style of their own, so the expectation follows from the contract.

The same test is about rows that are used again, yet neither the dump nor the flags around the switch mention the icon. An icon is a good witness for leftovers, because an object and a section have different ones. I want a panel whose only object has icon type 0 and stands in section 5. Its first row should show 63248 as an object, 60276 as a section, and 63248 again afterwards. If the row kept the section's icon, the last check would report 60276 instead of 63248.

I choose section 5 on purpose. The default section of a test object is 20, and I have no checked icon for it, whereas the icons test already expects 60276 for section 5. In the section state I also look at the child row, which should show 63248, because the object has only moved one level down. `GetChildRow` indexes its children directly, so I assert the child count first. After switching back, the row should have no children left.

The second kind of reuse is a group row that becomes a single row. The existing group case changes the data and calls only `Refresh`, so the group deliberately stays. The opposite path, where the panel is built again, deserves its own case, because there the first row has to drop its count and its members. `Panel::Change` does exactly this: it changes the data and then calls `Synchronize`.

With the pair of objects that share the name "a" and the designation "1", the dump should start as `r [a (x2) {1} [a {1} | a {1}]]`. Once the second object is called "b" with the designation "2", a rebuilt panel should give `r [a {1} | b {2}]`. Giving the second object its old name and designation should bring back the first text. A count or a member row that survived the split would show up in the middle text, and a group that failed to form again would show up in the last one.

The `Refresh` case has a gap of its own. Its comment says that the two objects stay in one group, but the test never looks at the group before the data changes. I want the starting dump there as well, so that "(x2)" after the refresh is known to come from a group that was named "a" and marked "1". The final dump shows no designation for the group, so I also check directly that its display text is empty, next to the existing check of the name. Today that is covered only through the dump's formatting.

Both group cases need the same pair and the same change to the second object, so I put these into two small functions, `AlikePair` and `MakeSecondDiffer`. The alternative is to repeat the builder chain and the lambda, but then the two tests could drift apart, although their whole point is that one input gives different results under `Refresh` and under a rebuild. `MakeSecondDiffer` takes a `ProductModel&`, so it can be passed to `Panel::Change` and to the product's own `Change` without a wrapper.

In the icons test, `two(0, 1)` expects 63242 for a group whose members have different icons. The same number is also what a group gets when its icon has no group form. If icon 0 is such an icon, then code that simply used the first member's icon would pass. Trying `two(1, 0)` as well closes this, because icon 1 does have a group form, 58760, and an implementation that took the first member would return that number instead of 63242.

I also want `two(1, 1)` to give 58760. Without it, code that fell back to 63242 for any two separate objects with different keys would be caught only by the pair with icons 2 and 3, and that pair is there for another reason. The value is the one that two uses of one object with icon 1 already get, and a group should not care whether its members are uses of one object or of two alike objects.

The section checks have the same ambiguity. Section 40 is expected to show 63242 with section icons in use, so 63242 is what a section without an icon of its own gets. `section(20).NoSectionIcons()` is also expected to give 63242, but nothing in those lines says that section 20 has an icon otherwise. If it has none, the setting could be ignored and the check would still pass. With section 5 the values are 60276 normally and 63242 with the icons switched off, so ignoring the setting would be noticed.

I keep the check with section 20, since it costs nothing and still describes valid behaviour. I leave the expected numbers as literals, because the surrounding assertions do the same, and a short comment explains why 63242 alone proves little. The only assumption that still has to be confirmed by running the tests is that an object's icon does not depend on its section, which is probably so, because icon types are asked for by object key.

@@ -30,6 +30,17 @@
 
 // Expects the root to have at least one child row.
 const TreeTableRow& FirstRow(const Panel& panel) { return panel.View().GetRoot()->GetChildRow(0); }
+
+// Two objects that share their name and their designation, so that they are sorted into one group.
+Product AlikePair() {
+    return Flat().Object("a", L"a", L"1").Uses().Object("b", L"a", L"1").Uses();
+}
+
+// Gives the second object of an AlikePair a name and a designation of its own.
+void MakeSecondDiffer(ProductModel& model) {
+    model.objects[1].name = L"b";
+    model.objects[1].marking.SetBase(L"2");
+}
 
 TEST(Rows, ADesignationIsShownByItsPartsAndWithoutALockedCode) {
     const support::DumpOptions options{.designations = true};
@@ -55,11 +66,44 @@
     panel.Change([](ProductModel& model) { model.areSectionRowsShown = true; });
     EXPECT_EQ(panel.Dump({.designations = true}), "r [Parts (x1) [a {AB.1-02.7 AD}]]");
     EXPECT_TRUE(FirstRow(panel).IsSection());
+    // False at first, so that only a style which was there can be seen to go.
+    EXPECT_TRUE(FirstRow(panel).IsSectionNameStyle());
     EXPECT_FALSE(FirstRow(panel).IsNameEditable());
     panel.Change([](ProductModel& model) { model.areSectionRowsShown = false; });
     EXPECT_EQ(panel.Dump({.designations = true}), "r [a {AB.1-02.7 AD}]");
     EXPECT_FALSE(FirstRow(panel).IsSection());
     EXPECT_FALSE(FirstRow(panel).IsSectionNameStyle());
+}
+
+TEST(Rows, ARowThatIsUsedAgainHasTheIconOfWhatItIsNow) {
+    // Section 5 has an icon of its own, which is not that of the object.
+    Panel panel(Flat().Object("a", L"a").Icon(0).Section(5).Uses());
+    EXPECT_EQ(FirstRow(panel).GetIcon(), 63248);
+
+    panel.Change([](ProductModel& model) { model.areSectionRowsShown = true; });
+    EXPECT_EQ(FirstRow(panel).GetIcon(), 60276);
+    ASSERT_EQ(FirstRow(panel).GetChildCount(), 1U);
+    EXPECT_EQ(FirstRow(panel).GetChildRow(0).GetIcon(), 63248);
+
+    panel.Change([](ProductModel& model) { model.areSectionRowsShown = false; });
+    EXPECT_EQ(FirstRow(panel).GetIcon(), 63248);
+    EXPECT_EQ(FirstRow(panel).GetChildCount(), 0U);
+}
+
+TEST(Rows, ARowThatIsUsedAgainIsAGroupWhileTheObjectsAreAlike) {
+    const support::DumpOptions options{.designations = true};
+    Panel panel(AlikePair());
+    EXPECT_EQ(panel.Dump(options), "r [a (x2) {1} [a {1} | a {1}]]");
+
+    // The panel is built again, so the first row loses its count and its members.
+    panel.Change(MakeSecondDiffer);
+    EXPECT_EQ(panel.Dump(options), "r [a {1} | b {2}]");
+
+    panel.Change([](ProductModel& model) {
+        model.objects[1].name = L"a";
+        model.objects[1].marking.SetBase(L"1");
+    });
+    EXPECT_EQ(panel.Dump(options), "r [a (x2) {1} [a {1} | a {1}]]");
 }
 
 TEST(Rows, AGroupShowsWhatItsMembersShare) {
@@ -77,16 +121,15 @@
     EXPECT_EQ(FirstRow(nameless).GetShownName().Str(), L"(x2)");
 
     // Alike on the day on which they were sorted; the names differ by the time they are read.
-    Panel differing(Flat().Object("a", L"a", L"1").Uses().Object("b", L"a", L"1").Uses());
+    Panel differing(AlikePair());
+    EXPECT_EQ(differing.Dump({.designations = true}), "r [a (x2) {1} [a {1} | a {1}]]");
     // The data changes behind the view and only Refresh follows, so the two objects stay in one
-    // group while their names and designations now differ; the group row then shows an empty name.
-    differing.data->Change([](ProductModel& model) {
-        model.objects[1].name = L"b";
-        model.objects[1].marking.SetBase(L"2");
-    });
+    // group while their names and designations now differ; the group row then shows neither.
+    differing.data->Change(MakeSecondDiffer);
     differing.Tree().Refresh();
     EXPECT_EQ(differing.Dump({.designations = true}), "r [(x2) [a {1} | b {2}]]");
     EXPECT_EQ(FirstRow(differing).GetNameText().Str(), L"");
+    EXPECT_EQ(FirstRow(differing).GetMarking().GetDisplayText().Str(), L"");
 }
 
 TEST(Rows, CountsFollowTheAttributesOfTheObjects) {
@@ -132,7 +175,11 @@
         return Flat().Object("a", L"a", L"1").Icon(first).Uses().Object("b", L"a", L"1").Icon(second).Uses();
     };
     EXPECT_EQ(icons(two(2, 3)).first, 58776) << "two icons that count as one";
+    // Two objects with icon 1 look like two uses of one. 63242 is also what an icon without group
+    // form gives, so the icon that has one comes first as well as second.
+    EXPECT_EQ(icons(two(1, 1)).first, 58760);
     EXPECT_EQ(icons(two(0, 1)).first, 63242);
+    EXPECT_EQ(icons(two(1, 0)).first, 63242);
 
     const auto section = [](int number) {
         return std::move(Product().Root(L"r").Object("a", L"a").Section(number).Uses());
@@ -140,6 +187,8 @@
     EXPECT_EQ(icons(section(5)).first, 60276);
     EXPECT_EQ(icons(section(40)).first, 63242);
     EXPECT_EQ(icons(section(20).NoSectionIcons()).first, 63242);
+    // Section 5 has an icon to lose, as seen above.
+    EXPECT_EQ(icons(section(5).NoSectionIcons()).first, 63242);
 }
 
 TEST(Rows, AreReadOnlyWithTheirDocument) {
